The heading row of a typed annual-maxima table accepts only bare numbers of minutes. Rainfall tables often label their columns "30 dk", "1 saat" or "1 gün", and such a table is refused at its first labelled column, so the user has to convert and retype the heading by hand. Let a heading duration carry a unit: dk, dakika or min for minutes, sa, saat or h for hours, and gün for days. Fractions such as "1,5 sa" should work where a comma is the decimal mark. Headings in bare minutes must keep their present meaning, and the allowed range stays.

The heading loop passes each cell after the first to `wholeNumber` and refuses the table when that gives nothing, or when the value is below 1 or above `1440 * 31`. `wholeNumber` needs the entire cell to be a number, because it reads the cell through `plainNumber`, which gives nothing for anything else, and it only checks the value it gets back for a fraction and for a magnitude above a million. A cell such as "1 sa" therefore never reaches the range check with a value. The user gets the message that the field is not a duration in minutes, although the meaning of the cell is plain.

This matters because both the command line and the IDF screen hand the full contents of a user's file to `parseMaximaCsv`. Those files are probably often copied from published tables or spreadsheets, where the columns carry units and the longer durations are given in hours. Converting them by hand is tedious, and it is also an easy place to put a depth under the wrong duration.

I want the conversion to happen where the heading is read, so that the table still holds integer minutes and nothing after that point has to know about units. The alternative is to keep the typed text or a unit next to each duration, but that would change `AnnualMaxima`, which other code reads, for no gain. A heading of "1 sa" should simply become the same 60 as a heading of "60".

The new helper `headingMinutes` tries `wholeNumber` first and returns its value when there is one. That order guarantees compatibility: any cell that reads as a number of minutes today gives the same number tomorrow, including exponent forms, which a search for the first letter would otherwise mistake for a unit. Only a cell that `wholeNumber` refuses goes on to be split into an amount and a unit.

The split is at the first character that is not a sign, a digit, a decimal mark or a space. The part before it goes to `plainNumber` with the table's `commaDecimal` setting, and the part after it is looked up in a small table of names. A cell with no such character has no unit and stays refused, so "60.5" and "60,5" on their own are still errors. I do not want to extend `wholeNumber` itself, because it expresses a plain whole number and is probably also what reads the year column, where "1990 dk" must not become a year.

Two inputs show the difference. In a semicolon-separated table, "1,5 sa" gives nothing under the present lines and the table is refused. Under the new lines the amount is 1.5, the unit is 60 minutes, and the duration is 90. The cell "1 gün" is refused today as well and becomes 1440. A bare "60" gives 60 both before and after.

Fractions of an hour need some care with floating point. The double nearest to 2.05 is slightly below it, and multiplying it by 60 gives a value just under 123, so the exact comparison with `std::floor` that `wholeNumber` uses would refuse a correct "2,05 sa". I round the product and accept it when it lies within a millionth of the rounded value. That is far too tight to let "0,333 sa" through, since it comes to 19.98 minutes. The magnitude is checked before the cast to `int`, with the same limit of a million.

The existing range check then applies to the converted minutes without any change. "31 gün" is 44640 and passes, while "32 gün" is 46080 and is refused. "0 sa" and "-1 sa" fall below 1 and are refused too. The rule against repeated durations also has to work on minutes, so a heading with both "60" and "1 sa" counts as a repetition; I say so in the comment above the loop because it may surprise someone reading the typed text. The wording of the error message stays, as it quotes the cell and still tells the user what the program needs.

Unit names are matched without regard to ASCII case, so "60 Dk" and "1 H" work. I fold only A to Z by hand, which does not depend on the C library locale. Capitals with Turkish letters, as in "GÜN" or "DAKİKA", are not folded and remain an error; proper Turkish case folding is more machinery than seven unit names justify. A unit without a number is refused because the amount is empty, and so is an unknown unit.

A test should parse a heading such as "yıl;30 dk;1,5 sa;1 gün" and expect the durations 30, 90 and 1440, then parse the dotted form "1.5 h" in a comma-separated table. It should also pin "2,05 sa" at 123, the repetition of "60" and "1 sa", the refusal of "32 gün", "0,333 sa" and "5 xyz", and the unchanged reading of bare minutes.

@@ -3,7 +3,8 @@
  * one-year analysis on each rainfall-year file of a station directory, drops the years
  * rainYearShortfall refuses, and adds one row of duration maxima per remaining year.
  * parseMaximaCsv builds the same AnnualMaxima table from user-typed text and returns it sorted by
- * duration and year. computeIdf takes either table, fits Gumbel and GEV to each duration that has
+ * duration and year; a duration in its heading may carry a unit, and the table holds minutes.
+ * computeIdf takes either table, fits Gumbel and GEV to each duration that has
  * enough years, and fills a depth and a bootstrap interval for each return period, seeding every
  * duration and distribution pair on its own. intensityOf turns a depth over its duration into
  * mm/h.
@@ -18,6 +19,7 @@
 #include "store/WaterYearFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -27,6 +29,22 @@
 namespace korvel {
 
 namespace {
+
+// A unit that may follow the number of a heading duration, and its length in minutes. The names
+// are in lower case.
+struct DurationUnit {
+    std::string_view name;
+    int minutes;
+};
+constexpr std::array<DurationUnit, 7> kDurationUnits{{
+    {"dk", 1},
+    {"dakika", 1},
+    {"min", 1},
+    {"sa", 60},
+    {"saat", 60},
+    {"h", 60},
+    {"gün", 1440},
+}};
 
 // The bootstrap seed of a duration and distribution: fixed, and independent of which other
 // durations a table has.
@@ -66,6 +84,39 @@
     if (!value || *value != std::floor(*value) || std::abs(*value) > 1e6)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The length of a named unit in minutes; nothing for an unknown name. Only A to Z are folded to
+// lower case, so "Dk" is known and "GÜN" is not.
+std::optional<int> minutesPerUnit(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto found = std::find_if(kDurationUnits.begin(), kDurationUnits.end(),
+                                    [&](const DurationUnit& unit) { return unit.name == name; });
+    if (found == kDurationUnits.end())
+        return std::nullopt;
+    return found->minutes;
+}
+
+// A heading duration in minutes: a bare whole number, or a number with a unit ("90 dk", "1,5 sa")
+// that comes to whole minutes.
+std::optional<int> headingMinutes(const std::string& text, bool commaDecimal) {
+    if (const auto bare = wholeNumber(text))
+        return bare;
+    const std::size_t unitStart = text.find_first_not_of("+-.,0123456789 ");
+    if (unitStart == std::string::npos)
+        return std::nullopt;
+    const auto amount = plainNumber(text.substr(0, unitStart), commaDecimal);
+    const auto unitMinutes = minutesPerUnit(trimmed(text.substr(unitStart)));
+    if (!amount || !unitMinutes)
+        return std::nullopt;
+    // 2.05 hours come to a little under 123 in binary, so the product is rounded and only a real
+    // fraction of a minute is refused.
+    const double minutes = *amount * *unitMinutes;
+    const double whole = std::round(minutes);
+    if (std::abs(minutes - whole) > 1e-6 || std::abs(whole) > 1e6)
+        return std::nullopt;
+    return static_cast<int>(whole);
 }
 
 char separatorOf(std::string_view text) {
@@ -237,10 +288,11 @@
         return csvError("tablo boş");
     AnnualMaxima maxima;
     const std::vector<std::string>& heading = rows.front();
-    // The first heading cell is ignored; each further one must be a whole number of minutes from 1
-    // to 44640 (1440 * 31) and appear only once. Field numbers in messages are 1-based.
+    // The first heading cell is ignored; each further one must come to a whole number of minutes
+    // from 1 to 44640 (1440 * 31) and appear only once. Durations are compared in minutes, so "60"
+    // beside "1 sa" is a repetition. Field numbers in messages are 1-based.
     for (std::size_t c = 1; c < heading.size(); ++c) {
-        const auto minutes = wholeNumber(heading[c]);
+        const auto minutes = headingMinutes(heading[c], commaDecimal);
         if (!minutes || *minutes < 1 || *minutes > 1440 * 31)
             return csvError("başlık satırının " + std::to_string(c + 1) +
                             ". alanı dakika cinsinden bir süre değil: \"" + heading[c] + "\"");
